The fault parts tests expect every JSON detail to be well formed. If a detail is a JSON object without a text `id`, or its `file` part has no text `path`, reading it throws. The exception ends the test body, so later cases go unchecked and the collected documents are never validated. Such a detail should instead show up as an ordinary mismatch that contains what was reported, and it should still be among the saved documents. The validation step should also fail when no document was saved. Please add cases that pin this down.

`partsIn` turns a detail into a short string that the tests compare with an expected one. It rejects text that does not parse to a JSON object and returns it behind "no JSON: ". Once the detail is an object, however, the code trusts its members completely. `parts["id"]` is converted straight to `std::string`, and `parts["file"]["path"]` goes through `get<std::string>()`. Both conversions throw a `json::type_error` when the value is not a string.

That matters because these tests exist to catch a wrong detail. When the exception leaves the test body, googletest reports an uncaught exception about a JSON type rather than a comparison between the expected parts and the reported ones. The detail itself does not appear in that report. Everything after that point in the body is skipped as well, including a closing call to `validateDocuments`, which is the check best suited to a malformed document.

Take the detail `{"step":"read"}`. At present it passes `is_object`, then the non-const `operator[]` inserts a null under `id`, and converting that null to a string throws. Nothing has been written at that point, because the document is saved only after `id` has been read. With the new lines the object is saved first, `textIn` finds no `id`, and the result is `no id: {"step":"read"}`. An `EXPECT_EQ` can print that next to the expected string.

The second example is `{"id":"HVEIO0001E","file":{"line":3}}`. Today the `id` is fine and the document is saved, but the lookup of `path` inserts a null and `get<std::string>()` throws on it. Under the new lines `textIn` gives a null pointer, the `file` part stays as it was reported, and the result is `HVEIO0001E {"file":{"line":3}}`. A `file` that is itself a string has the same problem today, since `operator[]` with a key throws on a string value. It is likewise left alone by the new code.

I treat the two members differently on purpose. Without an `id` there is nothing to put in front of the result, so a marker with the whole detail is the clearest answer, in the same form as the existing "no JSON: ". Without a usable `path` the remaining parts still make sense, and the dump already shows that the path is missing or has the wrong type. An expected string that names a path therefore still fails to match, and the reader sees the line, the kind and the step too.

The lookup goes into a small helper, `textIn`, which returns a pointer to the string or null. It uses `find`, which returns the end iterator for a value that is not an object, and `get_ptr`, which returns null for another type instead of throwing. I considered wrapping the body of `partsIn` in a `try` block, but that would lose the parts that can still be read and would say less about which member is wrong. `value()` with a default does not help either, because it still throws when the member exists with another type.

The pointer that `textIn` returns refers into `parts`, so its lifetime needs some care. The loop erases `id` from `parts`, and the result needs the `id` afterwards, so I copy it into a string before that loop. For the path, `substr` builds a new string before the assignment replaces the old value, so no reference to the replaced text is used afterwards.

Saving the document now comes before any member is read. The validation command then also receives an object without an `id`, which the schema probably rejects. Text that is not a JSON object is still not saved, so a test in which every detail is plain text would hand the command no files at all. I do not know how the command behaves then, so `validateDocuments` now expects `_documents` to be non-empty. The comment at the top says that every detail is saved, which is not true of plain text, so it needs to be more exact.

Well-formed details must give the same strings as before. The `id` still comes first, `what`, `detail` and `id` are still dropped, and a textual path is still cut down to its base name. The file names still come from the length of `_documents`, so they stay distinct. This matters beyond the embedded engine, because the `ExecutionListener` contract allows another engine to report any text as the detail.

The new cases call `partsIn` directly, since a sound engine should not produce such details through a job. They cover plain text, a missing and a numeric `id`, a `file` that is a string, a `path` that is missing or numeric, and one well-formed detail as a reference. A second test checks that plain text leaves `_documents` empty and that `{}` is stored as `0.json` with its content intact. Neither test calls `validateDocuments`, because their documents are malformed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks the structured JSON detail that comes with each error and message the engine reports. A
- * run is reduced to its id followed by the remaining parts. Every detail is also saved as a
- * numbered file and collected, so that the HV_VALIDATE_FAULT command can check all of them at the
- * end of each test. The fixture writes the CSV files the cases read: one good file, one with short
+ * run is reduced to its id followed by the remaining parts. Every detail that is a JSON object is
+ * also saved as a numbered file and collected, so that the HV_VALIDATE_FAULT command can check all
+ * of them at the end of each test that runs jobs. A malformed detail is shown, so that it fails a
+ * comparison and the test goes on.
+ * The fixture writes the CSV files the cases read: one good file, one with short
  * records, one with an unclosed quote, and two holding bytes that are not valid UTF-8.
  */
 #include "engine/EngineFixture.h"
@@ -37,6 +39,14 @@
         write("foreign2.csv", "a\n1\nf\xFC"
                               "r\n");
     }
+    /// The text member of that name; null if there is none, or if it is not a text. The pointer is
+    /// valid until the member changes.
+    static const std::string* textIn(const json& object, const char* name)
+    {
+        // find gives the end for a value that is not an object.
+        const auto found = object.find(name);
+        return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+    }
     std::string partsOf(const RecordingListener& listener) { return partsIn(listener.errorDetail); }
     /// The detail without its file path and what, which the text shows. The fixture compares these.
     std::string partsIn(const std::string& detail)
@@ -47,20 +57,26 @@
         json parts = json::parse(detail, nullptr, false);
         if (!parts.is_object())
             return "no JSON: " + detail;
-        const std::string id = parts["id"];
-        // The current length of _documents names the file; it grows with every append, so each
+        // The document is saved before its members are read, so that a malformed one is validated
+        // too. The current length of _documents names the file; it grows with every append, so each
         // saved document gets a distinct name.
         const std::string name = std::to_string(_documents.size()) + ".json";
         write(name, detail);
         _documents += " '" + path(name) + "'";
+        const std::string* idText = textIn(parts, "id");
+        if (!idText)
+            return "no id: " + detail;
+        // A copy, because the member is erased below.
+        const std::string id = *idText;
         // id goes in front of the result, and what and detail are dropped. Only the structured
         // parts remain to be compared.
         for (const char* shown : {"id", "what", "detail"})
             parts.erase(shown);
         if (parts.contains("file")) {
-            const auto file = parts["file"]["path"].get<std::string>();
-            // Only the base name is kept, because the test directory varies between runs.
-            parts["file"]["path"] = file.substr(file.rfind('/') + 1);
+            // Only the base name is kept, because the test directory varies between runs. A file
+            // without a path stays as it is, and the comparison shows it.
+            if (const std::string* file = textIn(parts["file"], "path"))
+                parts["file"]["path"] = file->substr(file->rfind('/') + 1);
         }
         // nlohmann::json keeps object keys in sorted order, so dump() gives the alphabetical order
         // used in the expected strings.
@@ -68,6 +84,8 @@
     }
     void validateDocuments() const
     {
+        // Without a document the command would have nothing to check.
+        EXPECT_FALSE(_documents.empty()) << "no document was saved";
         // All saved documents are passed to one command, which must exit with 0.
         const std::string command = HV_VALIDATE_FAULT + _documents;
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -181,6 +199,35 @@
     validateDocuments();
 }
 
+/// A detail of the wrong form must fail a comparison, not end the test with an exception.
+TEST_F(FaultPartsTest, OfAMalformedDetailAreShown)
+{
+    constexpr std::pair<const char*, const char*> kDetails[] = {
+        {"", "no JSON: "},
+        {"boom", "no JSON: boom"},
+        {R"({"step":"read"})", R"(no id: {"step":"read"})"},
+        {R"({"id":5})", R"(no id: {"id":5})"},
+        {R"({"id":"HVEIO0001E","file":"/a/in.csv"})", R"(HVEIO0001E {"file":"/a/in.csv"})"},
+        {R"({"id":"HVEIO0001E","file":{"line":3}})", R"(HVEIO0001E {"file":{"line":3}})"},
+        {R"({"id":"HVEIO0001E","file":{"path":7}})", R"(HVEIO0001E {"file":{"path":7}})"},
+        // This one is well formed.
+        {R"({"id":"HVEIO0001E","file":{"path":"/a/in.csv"},"what":"x"})",
+         R"(HVEIO0001E {"file":{"path":"in.csv"}})"},
+    };
+    for (const auto& [detail, expected] : kDetails)
+        EXPECT_EQ(partsIn(detail), expected);
+}
+
+TEST_F(FaultPartsTest, OfAnObjectWithoutIdAreSaved)
+{
+    // A plain text is no document.
+    EXPECT_EQ(partsIn("boom"), "no JSON: boom");
+    EXPECT_EQ(_documents, "");
+    EXPECT_EQ(partsIn("{}"), "no id: {}");
+    EXPECT_EQ(_documents, " '" + path("0.json") + "'");
+    EXPECT_EQ(read("0.json"), "{}");
+}
+
 /// A data model document with one text field.
 std::string dataModelWith(const std::string& field)
 {
